When SETGRAPHMODE finds a mode but cannot set it, the drawing hooks return to their defaults, yet GETMAXX, GETMAXY and GETMAXCOLOR go on describing a mode that cannot be drawn in. Depending on where the attempt fails, they describe the rejected mode or the earlier one. After such a failure, whether an operation is missing or the initialiser reports an error, the state should hold no mode number, size or colour count, just as INITGRAPH clears them before it starts. An unknown mode number must still leave the mode in use untouched, and the result codes stay as they are.

SETGRAPHMODE has three ways to fail once it has found an entry in the mode table. One of the five drawing operations can be null, INITMODE can be null, or INITMODE can run and leave _GRAPHRESULT at something other than grOk. Each of these paths calls DEFAULTHOOKS, so PUTPIXEL and the other hooks are safe afterwards. None of them touches INTCURRENTMODE, MAXX, MAXY or MAXCOLOR, and that is where the state goes wrong.

What the variables hold after a failure depends on where the attempt stopped. The check of the five operations comes before the copy from entry, so it leaves the values of whichever mode was set earlier. The check of INITMODE and the test after the call come after the copy, so they leave the values of the mode that was just refused. GETMAXX and GETMAXY return MAXX and MAXY directly, and GETMAXCOLOR subtracts one from MAXCOLOR, so a caller gets a plausible answer for a mode in which any drawing call ends the program. The benchmark loop, for one, takes its coordinate limits from GETMAXX and GETMAXY.

Suppose a 640 x 480 mode with 16 colours is in use and the program asks for a 1024 x 768 mode with 256 colours whose INITMODE reports an error. Today PUTPIXEL is PUTPIXELDEFAULT afterwards, but GETMAXX gives 1023, GETMAXY gives 767 and GETMAXCOLOR gives 255. If that same entry lacks get_pixel instead, GETMAXX still gives 639 from the earlier mode. With the new lines GETMAXX and GETMAXY give 0 in both cases. GETMAXCOLOR gives 65535, because MAXCOLOR is 0 and the cast wraps the -1. That number looks odd, but it is already the documented answer when no mode is set, so I keep it and only make its comment name the cases more precisely.

INITVARS already knows what an empty mode looks like: mode number, size and colour count at 0, and the hooks at their defaults. I move that part into a helper, clear_mode, and let INITVARS call it after resetting the two driver numbers. The driver numbers must stay out of the helper. SETGRAPHMODE looks modes up by INTCURRENTDRIVER, and a program whose mode was refused should still be able to try another mode number of the same driver. Calling INITVARS from the failure paths would be shorter, but it would take that possibility away.

I also considered putting the earlier mode's values back after a failure. That would only make sense if its hooks came back too, and the existing comment says on purpose that a failure leaves no operation of another mode bound. Once INITMODE has run, I also cannot assume that the earlier window is still usable. Clearing everything matches the choice that the hooks already make.

The two completeness checks belong together. A missing INITMODE is known before anything is bound, so there is no reason to bind five hooks, copy the size and then undo it all. A small predicate, is_complete, tests all six operations, and SETGRAPHMODE calls it right after clear_mode. The result is grInvalidMode for a missing operation, as before. The copy from entry has to stay ahead of the call to INITMODE, because the initialiser opens its window for the mode just copied into the state. The path after a failed INITMODE therefore needs its own clear_mode.

Two things deliberately stay as they are. When SEARCHMODE returns null, the function returns before clear_mode, so an unknown number does not disturb the mode in use. I also leave ISGRAPHMODE alone on the failure paths. If a window from an earlier mode still has to be released, CLOSEGRAPH probably needs that flag to do so.

A test should set a working mode first and then try three entries: one without get_pixel, one without INITMODE, and one whose INITMODE sets an error. After each, it should expect PUTPIXELDEFAULT in PUTPIXEL, 0 from GETMAXX and GETMAXY, and the same result code as today. It should also check that an unknown number keeps 639 and 479, and that a valid SETGRAPHMODE after a failure succeeds without another INITGRAPH.

@@ -26,13 +26,26 @@
   return driver >= kLowNewDriver && driver <= kHighNewDriver;
 }
 
-void INITVARS() {
-  INTCURRENTDRIVER = 0;
-  INTCURRENTNEWDRIVER = 0;
+// Gives up the mode in use: no mode number, size or colour count, and every hook at its default.
+// The driver numbers stay, so that SETGRAPHMODE can try another mode of the same driver.
+void clear_mode() {
   INTCURRENTMODE = 0;
   MAXX = MAXY = 0;
   MAXCOLOR = 0;
   DEFAULTHOOKS();
+}
+
+void INITVARS() {
+  INTCURRENTDRIVER = 0;
+  INTCURRENTNEWDRIVER = 0;
+  clear_mode();
+}
+
+// Whether a mode has its initialiser and every drawing operation; without them it cannot be set.
+bool is_complete(const ModeOps& ops) {
+  return ops.direct_put_pixel != nullptr && ops.PUTPIXEL != nullptr && ops.get_pixel != nullptr &&
+         ops.set_rgb_palette != nullptr && ops.get_rgb_palette != nullptr &&
+         ops.INITMODE != nullptr;
 }
 
 }  // namespace
@@ -105,12 +118,11 @@
   }
   const TMODEINFO entry = *found;
   const ModeOps& ops = entry.ops;
-  // Hooks go back to their defaults before any new binding, so that every failure path below
-  // leaves no operation of another mode bound.
-  DEFAULTHOOKS();
-  if (ops.direct_put_pixel == nullptr || ops.PUTPIXEL == nullptr || ops.get_pixel == nullptr ||
-      ops.set_rgb_palette == nullptr || ops.get_rgb_palette == nullptr) {
-    DEFAULTHOOKS();
+  // The earlier mode is given up before any new binding, so that every failure path below leaves
+  // neither an operation nor the size of another mode behind. An unknown mode number has already
+  // returned above and changes nothing.
+  clear_mode();
+  if (!is_complete(ops)) {
     _GRAPHRESULT = grInvalidMode;
     return;
   }
@@ -126,16 +138,12 @@
   MAXY = entry.MAXY;
   MAXCOLOR = entry.MAXCOLOR;
 
-  if (ops.INITMODE == nullptr) {
-    DEFAULTHOOKS();
-    _GRAPHRESULT = grInvalidMode;
-    return;
-  }
   // A result left over from an earlier call must not fail this one.
   _GRAPHRESULT = grOk;
   ops.INITMODE();
   if (_GRAPHRESULT != grOk) {
-    DEFAULTHOOKS();
+    // INITMODE needed the values copied above; they must not outlive its failure.
+    clear_mode();
     return;
   }
   // Set only after INITMODE succeeded; CLOSEGRAPH and the exit procedure rely on it.
@@ -189,7 +197,8 @@
 
 std::uint16_t GETMAXX() { return MAXX; }
 std::uint16_t GETMAXY() { return MAXY; }
-// With no mode set MAXCOLOR is 0, and the cast turns the -1 into 65535.
+// Before the first mode, and after a mode whose set-up failed, MAXCOLOR is 0, and the cast turns
+// the -1 into 65535.
 std::uint16_t GETMAXCOLOR() { return static_cast<std::uint16_t>(MAXCOLOR - 1); }
 
 void GRAPHEXITPROC() {
